The test for an item larger than the memory budget can pass even when another item briefly runs beside it, because such an overlap may go unnoticed. Any overlap with the large item's work should fail the test, so that a broken budget rule is caught.

Item 2 has an estimate of 500 against a budget of 100, so it must run alone. At present only item 2 looks for company: it checks that its own increment of running gives 1, then samples running over 1000 iterations. These are separate looks with gaps between them. Another item that increments and decrements running between two samples leaves no trace. The Busy(index) call after the loop is also part of item 2's work, and nothing samples running during it.

Suppose the queue wrongly lets item 3 start while item 2 is in its loop. If running goes from 1 to 2 and back to 1 between two loads, every sample reads 1, bigHadCompany stays false and the test passes. The same happens if item 3 starts once item 2 has reached Busy(index). More iterations or a sample after Busy(index) would only narrow the gaps. I want the other items to report the overlap as well, so item 2 keeps a flag, bigRunning, set for as long as it works, and every other item reads it once on starting. In both cases item 3 then reads true and sets bigHadCompany.

The order of the atomic operations matters. If item 2 set the flag after incrementing running, an item could start in between, read false and finish before the next sample. So item 2 sets bigRunning first and increments running second, while the others increment first and read second. With the default sequentially consistent ordering, an item that reads false before item 2 sets the flag has incremented running before item 2 does. Either item 2 then gets a value other than 1, or that item has already stopped counting itself.

A correct queue must not trip the new check. Item 2 clears the flag before its callback returns, and RunInOrder calls Finish only after that, so an item that had to wait for its memory reads false. The existing samples stay, since they still catch an item that started earlier and is still running.

@@ -200,24 +200,34 @@
   const std::vector<std::uint64_t> estimates = {10, 10, 500, 10, 10, 10};
   OrderedCommit queue(estimates, 16, 100);
   std::atomic<int> running{0};
+  // True for as long as item 2 is worked on, so that the other items can notice it too.
+  std::atomic<bool> bigRunning{false};
   std::atomic<bool> bigHadCompany{false};
   std::atomic<bool> bigRan{false};
   std::vector<std::size_t> order;
   RunInOrder<int>(
       queue, 4,
       [&](std::size_t index) {
+        // Item 2 raises its flag before it counts itself, and the others count themselves before they
+        // read the flag. So of two items that overlap, at least one sees the other.
+        if (index == 2) bigRunning = true;
         const int now = ++running;
         if (index == 2) {
           bigRan = true;
-          // Company is checked when item 2 starts and again over 1000 yields while it runs.
+          // Item 2 looks for company when it starts and again over 1000 yields while it runs.
           if (now != 1) bigHadCompany = true;
           for (int n = 0; n < 1000; ++n) {
             if (running.load() != 1) bigHadCompany = true;
             std::this_thread::yield();
           }
+        } else if (bigRunning.load()) {
+          // Catches an item that comes and goes between two looks of item 2, or after its last one.
+          bigHadCompany = true;
         }
         Busy(index);
         --running;
+        // Lowered before the item is finished, so an item that rightly waited for it reads false.
+        if (index == 2) bigRunning = false;
         return 0;
       },
       [](const int&) { return std::uint64_t{0}; }, [&](std::size_t index, int&) { order.push_back(index); });
